Before a split, the question about output files that already exist says only that they are not empty and names the first few. The user must choose between Append and Replace without knowing whether a file holds a few bytes or gigabytes, or whether it dates from today or last year. Replace deletes these files, so this matters. Show the size and the time of the last write beside each named file. With several files, also give their total size and latest write, including the files not named. A path where no regular file is found stays as it is now.

AskExistingOutputs builds its text from a count, the words "exists and is" or "exist and are", "not empty:", and a list made by FirstFew. The function given to FirstFew returns Text(file), so each entry is a bare path. The smaller text then explains that Append adds lines after what the files hold, and that Replace first deletes the output files of this command. Nothing in the box says how much that is.

That makes the choice harder than it has to be. A leftover of a few hundred bytes from a trial run and the result of a long job look the same, and only a file manager can tell them apart. The two facts that settle the matter are the size and the time of the last write, and both come cheaply from QFileInfo, which is already included here.

I collect these facts inside the window host and do not ask for them through the parameter. The engine hands over a vector of paths, and that signature belongs to PassHost, which other hosts implement too. A richer item type would change the interface for the sake of one dialog's wording. Looking at the files at the moment of the question also gives the most recent values.

For the format I rely on QLocale. Its formattedDataSize picks a fitting unit, and its toString with ShortFormat writes the date and time the way the user is used to. Working out units by hand would need its own table and rounding rules for no gain. One small helper, SizeAndTime, joins the two values, so an entry and the total read alike. QDateTime and QLocale each need an include.

The list names only the first few files, so details per entry are not enough: a large file may sit among those summed up as "more". TotalSizeAndTime therefore goes through the whole vector, adds up the sizes and keeps the latest write time. Its sentence goes at the start of the smaller text, directly before the explanation of Append and Replace. With a single file it would only repeat the entry above it, so it returns an empty string for fewer than two files.

Take /out/log.0.txt with 1536 bytes and /out/log.1.txt with 512 bytes. At present the question says "2 output files of this command already exist and are not empty:" and lists the two bare paths. With the change, in an English locale, the first entry reads "/out/log.0.txt (1.50 KiB, last written ...)" and the second "/out/log.1.txt (512 bytes, last written ...)", each with its own date and time. The smaller text then opens with "Together they hold 2.00 KiB, last written ..." and the later of the two times. If only the first file exists, its entry has the same parentheses, but there is no sentence about a total.

A file can disappear between the engine's check and this question, and a name whose bytes do not survive the conversion to QString may not be found under the converted path. In both cases isFile() returns false, and the entry stays the bare path instead of claiming zero bytes. The total skips such a file as well. If none of the files is found, no valid write time is collected and the smaller text is exactly the present one. A symbolic link is followed, so the numbers describe the file it points to, which is also the one that appended lines would reach.

The cost is small. Each path is looked up once for the total, and the named ones a second time for their entries. This happens once, before the pass reads anything, and the user is about to be stopped by a dialog anyway. Carrying a list of QFileInfo objects between the helpers would save those few lookups, but FirstFew would then have to work on something other than the paths, so I leave it simple.

The answers are not affected. The three buttons keep their order, Append remains the default and Escape still cancels, so the switch on the returned position stays correct. The files are only looked at, which agrees with the comment that no file is deleted here. I add a sentence to the opening comment, because this question now reads the file system and a maintainer should learn that there.

A test should write two temporary files of known sizes and check that each entry contains its path and size, and that the smaller text contains the sum. It should set a fixed default locale, since units and dates depend on it. A second case with one file should find no total, and a third with paths that do not exist should get the present wording unchanged. More files than the list names, with the largest one last, would pin down that the total covers all of them. Whether an existing test compares the whole question for real files still has to be checked.

@@ -5,11 +5,15 @@
  * ProcessEvents sets the pace: it lets Qt events run at most once per kEventInterval and leaves in
  * eventsJustRan_ whether it did, which the counter, speed and progress calls consult.
  * ShowCompletion ends the display and builds the one result box.
+ * AskExistingOutputs looks at the files it asks about, to say how much they hold and since when;
+ * it changes none of them.
  */
 #include "app/window_host.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QString>
 
 #include "app/dialogs.h"
@@ -80,6 +84,41 @@
 
 QString Counted(size_t n, const char* one, const char* many) {
   return QString::number(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// A size and the time of the last write, both as the user's locale writes them: for example
+// "1.50 KiB, last written 5/2/24 3:14 PM".
+QString SizeAndTime(qint64 bytes, const QDateTime& lastWrite) {
+  const QLocale locale;
+  return locale.formattedDataSize(bytes) + QStringLiteral(", last written ") +
+         locale.toString(lastWrite, QLocale::ShortFormat);
+}
+
+// The path of an output file with its size and time in parentheses. The path stands alone when no
+// regular file is found there, as when the file was deleted a moment ago.
+QString FileWithSizeAndTime(const std::string& file) {
+  const QFileInfo info(Text(file));
+  if (!info.isFile()) return Text(file);
+  return Text(file) + QStringLiteral(" (") + SizeAndTime(info.size(), info.lastModified()) + u')';
+}
+
+// A sentence with the size of all the files together and the latest write to any of them, as a
+// question names only the first few. Empty for a single file, whose own entry says the same, and
+// when none of the files is found.
+QString TotalSizeAndTime(const std::vector<std::string>& files) {
+  if (files.size() < 2) return QString();
+  qint64 bytes = 0;
+  QDateTime lastWrite;
+  for (const std::string& file : files) {
+    const QFileInfo info(Text(file));
+    if (!info.isFile()) continue;
+    bytes += info.size();
+    const QDateTime written = info.lastModified();
+    if (!lastWrite.isValid() || written > lastWrite) lastWrite = written;
+  }
+  if (!lastWrite.isValid()) return QString();
+  return QStringLiteral("Together they hold ") + SizeAndTime(bytes, lastWrite) +
+         QStringLiteral(".\r\n");
 }
 
 // The first few lines, one per item, and how many more there are.
@@ -157,16 +196,19 @@
   return dialogs_.Ask(question) == 0;
 }
 
+// Replace deletes what the files hold, so the question says how much that is and how recent.
 ExistingOutputsAnswer WindowHost::AskExistingOutputs(const std::vector<std::string>& files) {
   Question question;
   question.text = Counted(files.size(), "output file", "output files") +
                   QStringLiteral(" of this command already ") +
                   QString::fromLatin1(files.size() == 1 ? "exists and is" : "exist and are") +
                   QStringLiteral(" not empty:") +
-                  FirstFew(files, [](const std::string& file) { return Text(file); });
-  question.informative = QStringLiteral(
-      "Append adds the new lines after what the files hold. Replace first deletes the output "
-      "files of this command, so that they hold only the lines of this pass.");
+                  FirstFew(files, FileWithSizeAndTime);
+  question.informative =
+      TotalSizeAndTime(files) +
+      QStringLiteral(
+          "Append adds the new lines after what the files hold. Replace first deletes the output "
+          "files of this command, so that they hold only the lines of this pass.");
   question.buttons = {QStringLiteral("Append"), QStringLiteral("Replace"),
                       QStringLiteral("Cancel")};
   question.defaultButton = 0;
